The table of UTF-8 forms, which covers one to six bytes, is only encoded with room to spare and decoded back. What happens to each form with too little room, with exactly enough, or with a damaged following byte is therefore barely tested, and a mistake in one length could slip through. Please check these situations for every form in the table. The truncation test should also reach a complete six-byte character and check the outputs. UTF-16 needs the same care around the surrogate range and the pair boundaries, including decoding back. Existing checks must stay as strict.

The table in `EncodesEachFormLengthAtItsBoundaries` is the best asset of these tests, because it names a value on each side of every change in length together with its expected bytes. At present it is a local array, so only that one test can use it. The loop there always starts with `count` at 6, which is enough for the longest form. It therefore says nothing about how a five-byte form behaves when there is room for four.

This matters because an encoder for six lengths can easily go wrong in one of them. The contract of `UCS4CharToUTF8Chars` is that too little room gives 16 and leaves `count` untouched. A comparison that is off by one for a single length would still pass a loop that always offers six bytes. The remedy is to run the table itself against every room from 0 up to the length of the form.

To share the table I turn it into a function, `encodeCases`, that returns a reference to a static vector. A constant at namespace scope would also work, but the function keeps the rows exactly as they are and needs nothing beyond `std::vector`. The comment about the boundaries stays directly above the rows that it describes. I also add 0x10FFFF and 0x110000, since that comment says that the encoder goes on past 0x10FFFF and no row sits on that line. Their forms are F4 8F BF BF and F4 90 80 80.

The tests that start from the table need its bytes, and the table stores them as hex text. I could ask the encoder for the bytes, but then a decoder test would depend on the encoder being right, and the expected length would come from the function under test. A small `unhex` next to `hex` avoids that. It relies on the fixed layout of two digits and a blank, which is the layout of every row.

For the room test, take 0x1F600, whose form is F0 9F 98 80. The present loop offers six bytes and gets four back. The new loop offers 0, 1, 2 and 3 bytes and expects 16 each time, with `count` still equal to the offered room and the buffer still full of filler. After that it offers exactly four bytes and expects success.

The exact case writes into a heap block of just the form's length. A stack array with spare bytes would hide a stray terminator or an extra byte, whereas a sanitizer build catches a write past the block. The existing truncation test already uses exactly sized blocks for reads, so this is the same technique applied to writes. In the original loop I also widen the filler check from the single byte after the form to the whole remainder of the array.

On the decoding side the question is what each following byte may be. The decoder is meant to use only the low six bits of such a byte and to refuse a NUL, and the existing decode table probably shows this for short forms already. The new test visits every following position of every form. At each one it keeps the six payload bits and sets the top bits to 01 or to 11, and finally it puts a NUL there.

The euro sign makes a good example. Its form is E2 82 AC, and replacing the second byte by 42 or C2 must still give 0x20AC with three bytes used. With a NUL in that place the call must give 257, set the value to 0 and leave the byte count at its sentinel of 0xBBBB. The byte AC still stands behind that NUL, so a decoder that skips the check on one position would be caught instead of failing by luck on a later terminator. I leave out the top bits 00, because a zero payload would then turn into a NUL and mix up the two cases.

`TruncatedUtf8NeverReadsPastTheTerminator` has a gap of its own. Its inner loop stops at a tail of four, so the lead FC, which needs five following bytes, fails in every round, as the comment there admits. The outputs are also uninitialised and never examined. One more round lets FC succeed with its five bytes. Sentinels then make it possible to check that `used` equals the needed length on success, and that a failure sets the value to 0 without touching `used`.

The UTF-16 encoding test is a sequence of hand-written calls for 0xDC00, 0x1F600 and 0x10FFFF, each with room for two units, followed by a length query for 0x10000. I replace that sequence with a table. It adds 0xD7FF and 0xE000 on either side of the surrogate range, and 0x103FF and 0x10400, where the lower ten bits overflow into the upper ten. For instance, 0x103FF less 0x10000 is 0x3FF, which gives D800 DFFF, while 0x10400 gives D801 DC00.

Nothing that the old sequence asserts is lost. The three values are rows of the table, the filler after the last unit is still checked, and the query still starts from 9 so that a stale count would show. Each row now also meets every smaller room, and every room from its own length up to two. For 0x41 this means a refusal at 0, then success at both 1 and 2. The explicit refusal checks that follow move into a test of their own, with fresh declarations of `out` and `count`, so their expectations remain.

Decoding the encoded units back is cheap here and closes the circle, but surrogate values need attention. `UCS4CharToUTF16Chars` lets 0xD800 and 0xDC00 through, whereas `UTF16CharsToUCS4Char` stores a lone surrogate as it is and gives 257. The loop therefore expects 257 exactly for values from 0xD800 to 0xDFFF, and the same value back in either case. After a lone 0xD800 the next unit is the filler 0xEEEE, which is no low surrogate, so the result is well defined.

The UTF-16 decode table also needs rows where the classification of a unit changes. D7FF and E000 as first units must decode alone even when DC00 follows. As second units after D83D, DBFF and E000 lie just outside the low range and must give 257 with D83D stored. The pair D800 DFFF gives 0x103FF, which matches the encoding side.

The expectations rest on the documented statuses and on the behaviour that the existing checks describe, so the library itself needs no change. The one generalisation I make is that the buffer stays untouched on refusal for every length, because the contract only promises this for the count. A refusal that wrote part of a form would be a defect worth seeing, so I want the tests to state it.

@@ -29,6 +29,16 @@
   return out;
 }
 
+// The inverse of hex. It lets a test take the bytes of a form from the table below instead of from
+// the encoder.
+std::string unhex(const std::string& text) {
+  std::string bytes;
+  for (size_t i = 0; i < text.size(); i += 3) {
+    bytes += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+  }
+  return bytes;
+}
+
 struct EncodeCase {
   u32 value;
   const char* utf8;  // upper-case hex bytes
@@ -37,8 +47,8 @@
 // The cases sit on both sides of each change in length: 0x7F takes one byte and 0x80 two, 0x7FF
 // two and 0x800 three. The encoder goes on past 0x10FFFF to the five- and six-byte forms, up to 31
 // bits.
-TEST(UnicodeChars, EncodesEachFormLengthAtItsBoundaries) {
-  const EncodeCase cases[] = {
+const std::vector<EncodeCase>& encodeCases() {
+  static const std::vector<EncodeCase> cases = {
       {0x00, "00"},
       {0x41, "41"},
       {0x7F, "7F"},
@@ -51,20 +61,27 @@
       {0xFFFF, "EF BF BF"},
       {0x10000, "F0 90 80 80"},
       {0x1F600, "F0 9F 98 80"},
+      {0x10FFFF, "F4 8F BF BF"},
+      {0x110000, "F4 90 80 80"},
       {0x1FFFFF, "F7 BF BF BF"},
       {0x200000, "F8 88 80 80 80"},
       {0x3FFFFFF, "FB BF BF BF BF"},
       {0x4000000, "FC 84 80 80 80 80"},
       {0x7FFFFFFF, "FD BF BF BF BF BF"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(UnicodeChars, EncodesEachFormLengthAtItsBoundaries) {
+  for (const auto& c : encodeCases()) {
     SCOPED_TRACE(c.value);
     char out[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
     u32 count = 6;
     ASSERT_EQ(UCS4CharToUTF8Chars(out, &count, c.value), 0);
     EXPECT_EQ(hex(std::string(out, count)), c.utf8);
-    // The encoder adds no terminator, so the byte after the form must still be the filler.
-    EXPECT_EQ(out[count], '#');
+    // The encoder adds no terminator and clears no spare room, so everything after the form must
+    // still be the filler.
+    EXPECT_EQ(std::string(out + count, out + 8), std::string(8 - count, '#'));
     // A count of 0 does not fail here: without an output it is no limit, only a result.
     u32 query = 0;
     ASSERT_EQ(UCS4CharToUTF8Chars(nullptr, &query, c.value), 0);
@@ -77,6 +94,27 @@
     ASSERT_EQ(UTF8CharsToUCS4Char(&value, out, &used), 0);
     EXPECT_EQ(value, c.value);
     EXPECT_EQ(used, c.value == 0 ? 1u : count);
+  }
+}
+
+TEST(UnicodeChars, Utf8EncodeNeedsRoomForTheWholeForm) {
+  for (const auto& c : encodeCases()) {
+    SCOPED_TRACE(c.value);
+    const u32 length = static_cast<u32>(unhex(c.utf8).size());
+    for (u32 room = 0; room < length; ++room) {
+      char out[8] = "#######";
+      u32 count = room;
+      EXPECT_EQ(UCS4CharToUTF8Chars(out, &count, c.value), 16) << room;
+      EXPECT_EQ(count, room);
+      EXPECT_STREQ(out, "#######") << room;
+    }
+    // Exactly enough room is no error. The heap block has no spare byte, so the sanitizer build
+    // catches any write past the form.
+    std::unique_ptr<char[]> exact(new char[length]);
+    u32 count = length;
+    ASSERT_EQ(UCS4CharToUTF8Chars(exact.get(), &count, c.value), 0);
+    ASSERT_EQ(count, length);
+    EXPECT_EQ(hex(std::string(exact.get(), count)), c.utf8);
   }
 }
 
@@ -136,49 +174,103 @@
   }
 }
 
+TEST(UnicodeChars, Utf8DecodeRefusesOnlyNulAsFollowingByte) {
+  for (const auto& c : encodeCases()) {
+    const std::string form = unhex(c.utf8);
+    for (size_t i = 1; i < form.size(); ++i) {
+      // The top bits 01 and 11 in place of 10 change nothing, as the six payload bits are kept. A
+      // NUL is refused even with the rest of the form behind it.
+      const int payload = form[i] & 0x3F;
+      for (int byte : {payload | 0x40, payload | 0xC0, 0}) {
+        std::string text = form;
+        text[i] = static_cast<char>(byte);
+        SCOPED_TRACE(hex(text));
+        u32 value = 0xAAAA, used = 0xBBBB;
+        EXPECT_EQ(UTF8CharsToUCS4Char(&value, text.c_str(), &used), byte != 0 ? 0 : 257);
+        EXPECT_EQ(value, byte != 0 ? c.value : 0u);
+        EXPECT_EQ(used, byte != 0 ? form.size() : 0xBBBBu);
+      }
+    }
+  }
+}
+
 TEST(UnicodeChars, TruncatedUtf8NeverReadsPastTheTerminator) {
   // Exactly sized heap blocks: the sanitizer build catches any read past them.
   for (u8 lead : {0xC3, 0xE2, 0xF0, 0xF8, 0xFC}) {
-    for (size_t tail = 0; tail < 5; ++tail) {
+    for (size_t tail = 0; tail <= 5; ++tail) {
       // The lead byte, tail continuation bytes and the NUL, with nothing after them.
       size_t n = 1 + tail + 1;
       std::unique_ptr<char[]> block(new char[n]);
       std::memset(block.get(), 0x80, n);
       block[0] = static_cast<char>(lead);
       block[n - 1] = '\0';
-      u32 value, used;
+      u32 value = 0xAAAA, used = 0xBBBB;
       s32 status = UTF8CharsToUCS4Char(&value, block.get(), &used);
       u32 needed = lead == 0xC3 ? 2 : lead == 0xE2 ? 3 : lead == 0xF0 ? 4 : lead == 0xF8 ? 5 : 6;
       // Surplus continuation bytes are no error, since one character is decoded: E2 fails with one
-      // and succeeds with two or more. FC needs five, more than the loop supplies, so it fails
-      // each time.
-      EXPECT_EQ(status, 1 + tail >= needed ? 0 : 257) << int(lead) << " " << tail;
-    }
-  }
-}
+      // and succeeds with two or more. FC needs five, so it succeeds only in the last round.
+      const bool whole = 1 + tail >= needed;
+      EXPECT_EQ(status, whole ? 0 : 257) << int(lead) << " " << tail;
+      EXPECT_EQ(used, whole ? needed : 0xBBBBu) << int(lead) << " " << tail;
+      if (!whole) {
+        EXPECT_EQ(value, 0u) << int(lead) << " " << tail;
+      }
+    }
+  }
+}
+
+struct Utf16EncodeCase {
+  u32 value;
+  std::vector<u16> units;
+};
 
 TEST(UnicodeChars, Utf16EncodesUnitsAndPairs) {
-  u16 out[3] = {0xEEEE, 0xEEEE, 0xEEEE};
-  u32 count = 2;
-  ASSERT_EQ(UCS4CharToUTF16Chars(out, &count, 0xDC00), 0);  // surrogate values pass
-  EXPECT_EQ(count, 1u);
-  EXPECT_EQ(out[0], 0xDC00);
-  EXPECT_EQ(out[1], 0xEEEE);
-  count = 2;
   // 0x1F600 less 0x10000 is 0xF600. Its upper ten bits, 0x3D, give D83D and its lower ten, 0x200,
   // give DE00.
-  ASSERT_EQ(UCS4CharToUTF16Chars(out, &count, 0x1F600), 0);
-  EXPECT_EQ(count, 2u);
-  EXPECT_EQ(out[0], 0xD83D);
-  EXPECT_EQ(out[1], 0xDE00);
-  EXPECT_EQ(out[2], 0xEEEE);
-  count = 2;
-  ASSERT_EQ(UCS4CharToUTF16Chars(out, &count, 0x10FFFF), 0);
-  EXPECT_EQ(out[0], 0xDBFF);
-  EXPECT_EQ(out[1], 0xDFFF);
-  count = 9;
-  EXPECT_EQ(UCS4CharToUTF16Chars(nullptr, &count, 0x10000), 0);
-  EXPECT_EQ(count, 2u);
+  const Utf16EncodeCase cases[] = {
+      {0x0041, {0x0041}},
+      {0xD7FF, {0xD7FF}},
+      {0xD800, {0xD800}},  // surrogate values pass
+      {0xDC00, {0xDC00}},
+      {0xE000, {0xE000}},
+      {0xFFFF, {0xFFFF}},
+      {0x10000, {0xD800, 0xDC00}},
+      {0x103FF, {0xD800, 0xDFFF}},
+      {0x10400, {0xD801, 0xDC00}},
+      {0x1F600, {0xD83D, 0xDE00}},
+      {0x10FFFF, {0xDBFF, 0xDFFF}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const u32 length = static_cast<u32>(c.units.size());
+    u32 query = 9;
+    EXPECT_EQ(UCS4CharToUTF16Chars(nullptr, &query, c.value), 0);
+    EXPECT_EQ(query, length);
+    u16 out[3] = {0xEEEE, 0xEEEE, 0xEEEE};
+    for (u32 room = 0; room < length; ++room) {
+      u32 count = room;
+      EXPECT_EQ(UCS4CharToUTF16Chars(out, &count, c.value), 16) << room;
+      EXPECT_EQ(count, room);
+      EXPECT_EQ(std::vector<u16>(out, out + 3), std::vector<u16>(3, 0xEEEE)) << room;
+    }
+    for (u32 room = length; room <= 2; ++room) {
+      u32 count = room;
+      ASSERT_EQ(UCS4CharToUTF16Chars(out, &count, c.value), 0) << room;
+      EXPECT_EQ(count, length);
+      EXPECT_EQ(std::vector<u16>(out, out + length), c.units);
+      EXPECT_EQ(out[length], 0xEEEE);
+    }
+    // And back. A surrogate value returns as well, but flagged as a lone unit.
+    const bool lone = c.value >= 0xD800 && c.value <= 0xDFFF;
+    u32 value = 0xAAAA;
+    EXPECT_EQ(UTF16CharsToUCS4Char(&value, out), lone ? 257 : 0);
+    EXPECT_EQ(value, c.value);
+  }
+}
+
+TEST(UnicodeChars, Utf16EncodeRefusesLargeValuesAndSmallRoom) {
+  u16 out[3] = {0xEEEE, 0xEEEE, 0xEEEE};
+  u32 count;
   // With room for one unit the pair must be refused whole, never half written.
   count = 1;
   out[0] = 0x1234;
@@ -207,6 +299,11 @@
       {0xD83D, 0xDE00, 0, 0x1F600},
       {0xD800, 0xDC00, 0, 0x10000},
       {0xDBFF, 0xDFFF, 0, 0x10FFFF},
+      {0xD800, 0xDFFF, 0, 0x103FF},
+      {0xD7FF, 0xDC00, 0, 0xD7FF},  // the neighbours of the surrogate range stand alone
+      {0xE000, 0xDC00, 0, 0xE000},
+      {0xD83D, 0xDBFF, 257, 0xD83D},  // just outside the second units, below and above
+      {0xD83D, 0xE000, 257, 0xD83D},
       {0xD83D, 0x0041, 257, 0xD83D},
       {0xD83D, 0x0000, 257, 0xD83D},
       {0xD83D, 0xD83D, 257, 0xD83D},
